When the check that two docks with the same title keep their own tab icons fails, the output gives no detail after the docks are first stacked, and just a number after re-docking. Both failures should say which icons the visible tabs show, so that a missing icon can be told from a wrong one.

The test waits twice, up to 5000 ms each time, for `iconsAreTheirOwn`. The first wait adds nothing to its failure, so gtest reports just that the expression was false. The second streams `tabIconKeys(window).size()`, which is the number of keys and says nothing about which icons they belong to. The predicate compares the keys themselves, so the count leaves out what a reader needs most.

Suppose that after re-docking both tabs carry the red icon. The present message ends in 2, which is also the count when everything is right. The new message ends in `visible tabs show: [red, red]`, which points to an icon that went to the wrong tab. If the second dock's tab comes back bare, the count is again 2, while the new text reads `[red, no icon]` or the reverse, depending on tab order. With no visible tabs the list is simply empty.

I could stream the raw cache keys, but they are opaque numbers that differ between icons and mean nothing without the expected values beside them. Translating them into the colours that the test already uses is easier to read. A null `QIcon` has cache key 0, so that case gets its own wording, and any other unknown key is called another icon. I keep this in a lambda next to the predicate, because it needs `redIcon`, `blueIcon` and `window`, and both checks can then share it.

The conditions and the timeouts stay as they are, so the test passes and fails exactly as before. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. The description is read just after the wait gives up, so it could differ from the last poll if a tab changes in between, which is acceptable for a diagnostic. The names follow the order in which the tabs are found, and the comment says so, because the check itself ignores order.

@@ -81,7 +81,21 @@
         std::sort(expected.begin(), expected.end());
         return keys == expected;
     };
-    EXPECT_TRUE(QTest::qWaitFor(iconsAreTheirOwn, 5000));
+    // Names the icons on the visible tabs for the message of a failed check, in the order the tabs
+    // are found. A tab without an icon has the cache key of a null icon, which is 0.
+    const auto shownIcons = [&] {
+        QStringList names;
+        for (const qint64 key : tabIconKeys(window)) {
+            if (key == redIcon.cacheKey())
+                names << QStringLiteral("red");
+            else if (key == blueIcon.cacheKey())
+                names << QStringLiteral("blue");
+            else
+                names << (key == 0 ? QStringLiteral("no icon") : QStringLiteral("another icon"));
+        }
+        return "visible tabs show: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(iconsAreTheirOwn, 5000)) << "after stacking, " << shownIcons();
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Output"));
 
     // Floating takes the dock's tab away and docking again brings it back, so the icon has to be
@@ -93,7 +107,7 @@
     second->setFloating(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second->isFloating(); }, 5000));
     EXPECT_EQ(window.tabifiedDockWidgets(first), QList<QDockWidget*>{second});
-    EXPECT_TRUE(QTest::qWaitFor(iconsAreTheirOwn, 5000)) << tabIconKeys(window).size();
+    EXPECT_TRUE(QTest::qWaitFor(iconsAreTheirOwn, 5000)) << "after docking again, " << shownIcons();
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Output"));
 
     // A new icon goes onto the dock's tab at once.
